A batch file has no direct way to stop early. GOTO :EOF, the usual idiom for that, is searched for like any other label, so in a file without such a label it shows "Label not found". Authors have to put a dummy label at the bottom of the file instead.

GOTO :EOF, in either letter case, should end the batch file without a message when the search reaches the end of the file and no label matches. A batch file that has a matching label must still jump to it, and GOTO EOF without the colon must stay an ordinary label.

CmdGoto takes the first word after the command name, drops one leading colon, and reads the batch file from the top until LabelMatches accepts a line. When BuildBatchLine returns anything other than LineEnd::Line, the function calls LabelNotFound, which prints msg::kLabelNotFound and calls EndBatchFile. Nothing there distinguishes an author who mistyped a label from one who wrote :EOF to leave the file. The second author does get the file ended, but with an error message shown to the caller.

The colon has to be part of the test. By the time word is set, ":EOF" and "EOF" both read "EOF", so the information is gone from word, but label.text still holds the argument as typed. I therefore compare label.text with ":EOF" through SameWordIgnoringCase, which takes an upper-case keyword and accepts the word in either case. GOTO :eof then works, and GOTO EOF remains a request for a label called EOF, with "Label not found" when there is none.

The simplest approach would be to test for :EOF before the search and end the file at once. I reject that because it changes files that work today. A batch file with its own :EOF label, perhaps followed by cleanup commands, currently jumps there, and those commands would silently stop running. So the search goes first, and :EOF gets its special meaning only when the whole file has been read without a match. The cost is reading the file through, which the present code already does before it reports the missing label.

For that, the search has to say how it ended. The condition built.end != LineEnd::Line merges two different outcomes, the end of the file and a failed read. Only the first one proves that no label matches. I move the loop into a helper, FindLabel, which returns Found, EndOfFile or Failed, and CmdGoto decides what each result means. A failed read keeps its present result, "Label not found" and a closed batch file, even for GOTO :EOF. Ending quietly there would hide that the file could not be read to its end.

For the quiet ending itself there are two choices: call EndBatchFile as LabelNotFound does, or return Next::Continue and leave the position where the search stopped. BuildBatchLine promises that the end of the file is met again by the next call, so with the second choice the next batch line read finds the end and the file finishes the way it does after its last line. I prefer that, because GOTO :EOF then has no closing path of its own that could drift from the normal one. It relies on the command loop reading the next line through the same position, which is probably so, since a successful GOTO depends on exactly that.

Take a batch file with the three lines "GOTO :EOF", ":CLEANUP" and "DEL X.TMP". Under the present lines word is "EOF". The first line does not start with a colon, ":CLEANUP" fails at its first letter because C is not E, and "DEL X.TMP" has no colon either. The next call returns LineEnd::EndOfFile, and the caller sees "Label not found". Under the new lines FindLabel returns LabelSearch::EndOfFile, label.text equals ":EOF", and CmdGoto returns Next::Continue without printing anything. DEL X.TMP does not run in either case.

Now put the line ":EOFILE" in place of ":CLEANUP". LabelMatches compares only the characters of the word, up to kLabelLength, so "EOF" matches the start of "EOFILE" and GOTO :EOF jumps there today. FindLabel uses the same LabelMatches on the same lines in the same order, so it returns LabelSearch::Found and the jump stays. That prefix match may surprise an author who expects :EOF to be reserved, but changing it would alter how existing files run.

The other edge cases keep their results. With batchActive clear, GOTO still returns before it looks at its argument. GOTO with no argument still reports a missing label, because the cursor's delimiter is 0. A lone colon gives an empty word and still matches the first line that starts with a colon. The comparison wants the whole argument, so :EOFX is an ordinary label name. The colon is not in the standard delimiter set, so NextWord returns ":EOF" in one piece.

Moving the loop also moves the reset of batchBlock and batchOffset and the call to ForgetBatchBlock, still in that order and still after the argument has been copied into label. The search overwrites lineBuffer, while the argument is read from parseCopy. WordText holds its own copy, so both word and the later comparison stay valid while the lines are read. CmdGoto no longer needs its reference to the batch state.

Tests should pin down GOTO :EOF and GOTO :eof in a file without a matching label: no message, no later command run, and the batch file finished. They should also cover a file with its own :EOF label, where the commands after it run, and GOTO EOF without a label, which still prints "Label not found". A last case should make a read fail during GOTO :EOF and check that the message still appears.

@@ -1,4 +1,5 @@
-// GOTO, ECHO, REM and PAUSE.
+// GOTO, ECHO, REM and PAUSE. GOTO :EOF ends the batch file without a message
+// when the file has no label that matches it.
 #include "shell/batch/batch_commands.h"
 #include "shell/batch/batch.h"
 #include "shell/batch/batch_lines.h"
@@ -16,6 +17,17 @@
 // Labels are told apart by their first 8 characters.
 constexpr size_t kLabelLength = 8;
 
+// GOTO's argument for the end of the file. The colon belongs to it: a plain
+// EOF is a label like any other.
+constexpr char kEndOfFileLabel[] = ":EOF";
+
+// How the search for a label ended.
+enum class LabelSearch : uint8_t {
+    Found,      // the position is after the label's line
+    EndOfFile,  // no label matches; the position is at the end of the file
+    Failed,     // a read failed before a label matched
+};
+
 // A label line ":NAME..." matches when all of the word's characters (or its
 // first 8) match the start of its name, letter case aside.
 bool LabelMatches(const uint8_t* line, size_t length, const uint8_t* word) {
@@ -26,6 +38,24 @@
     return true;
 }
 
+// Moves the batch file's position after the first label from the top of the
+// file that begins with the word. The lines pass through lineBuffer, so the
+// word must not lie there.
+LabelSearch FindLabel(ShellSession& s, const uint8_t* word) {
+    BatchState& b = s.state.batch;
+    b.batchBlock = 0;
+    b.batchOffset = 0;
+    ForgetBatchBlock(s);
+    uint8_t* line = s.input.lineBuffer;
+    for (;;) {
+        BuiltLine built = BuildBatchLine(s, line, Parameters::Keep);
+        if (built.end == LineEnd::EndOfFile) return LabelSearch::EndOfFile;
+        if (built.end == LineEnd::Failed) return LabelSearch::Failed;
+        if (LabelMatches(line, built.length, word)) return LabelSearch::Found;
+    }
+}
+
+// Reports the missing label and closes the batch file at once.
 Next LabelNotFound(ShellSession& s) {
     PrintConst(s, msg::kLabelNotFound);
     EndBatchFile(s);
@@ -36,23 +66,25 @@
 
 Next CmdGoto(ShellSession& s) {
     ShellState& sh = s.state.shell;
-    BatchState& b = s.state.batch;
     if (!sh.batchActive) return Next::Continue;
     ArgumentCursor cursor = ArgumentsOf(s);
     if (cursor.delimiter == 0) return LabelNotFound(s);
     WordText label = ZeroTerminated(NextWord(cursor).value_or(std::string_view{}));
     const uint8_t* word = label.text[0] == ':' ? label.text + 1 : label.text;
 
-    // The first label from the top of the file that begins with the word.
-    b.batchBlock = 0;
-    b.batchOffset = 0;
-    ForgetBatchBlock(s);
-    uint8_t* line = s.input.lineBuffer;
-    for (;;) {
-        BuiltLine built = BuildBatchLine(s, line, Parameters::Keep);
-        if (built.end != LineEnd::Line) return LabelNotFound(s);
-        if (LabelMatches(line, built.length, word)) return Next::Continue;
+    // A label of the file goes before the meaning of :EOF.
+    switch (FindLabel(s, word)) {
+        case LabelSearch::Found:
+            return Next::Continue;
+        case LabelSearch::EndOfFile:
+            // The position stays at the end, so the next read ends the file
+            // as it does after the last line.
+            if (SameWordIgnoringCase(label.text, kEndOfFileLabel)) return Next::Continue;
+            break;
+        case LabelSearch::Failed:
+            break;
     }
+    return LabelNotFound(s);
 }
 
 Next CmdEcho(ShellSession& s) {
